The H.265 probe tests judge a single stream per test. Nothing in them deliberately checks that what the plug-in learned about one stream leaves the next one alone, although a host keeps the plug-in loaded and plays streams one after another. A bit depth carried over could refuse an 8-bit stream or pick the wrong decoder. We want every case also judged right after an earlier probed stream has been closed, both 8-bit and 10-bit, including a refused one. The table also lacks an 8-bit stream on a Direct3D 9 device, which must be admitted.

The present test, DecidesTheBitDepthAndTheDevicesItNeeds, takes one ProbeCase, puts the runtime on its model backend, shares a device, calls Create once and reads the log. That is a good check of one decision. It says nothing on purpose about the next decision, and the plug-in is a library that a host keeps loaded while it goes from stream to stream.

The probe is a likely place for such a leak. It opens a decoder of the host's codec library on the configuration and reads a pixel format back, and that answer decides whether the main10 decoder is used and whether a Direct3D 9 device is good enough. If any of this were kept past its stream, the following stream would get someone else's depth.

In a full run the cases do follow each other in one process, so some sequences probably happen already. They happen by accident of the table order, though. With a filter that selects one case, or with shuffled tests, the sequences change or vanish, and a failure would not say which stream came before. I want the sequence to be part of the test itself.

The most telling sequence is also one the table cannot express today. A stale 10-bit answer does the most visible damage to an 8-bit stream on Direct3D 9, because it would turn an admission into a refusal. The comment above the table describes Main 10 on both devices but Main only as passing, and the only Main row whose depth is left to the probe uses D3D11. So I also add a row for Main on D3D9.

That row should hold for the program as it is. The existing D3D9 cases show that the probe runs with that device shared, and that an H.265 decoder can be created on it when the depth code is 10. The refusal line says that 10bit cannot use dx9, so an 8-bit answer gives no ground for it. The row differs from the refused one only in its configuration, and this pins the refusal on the depth and not on the device.

For the sequences I add a second TEST_P to the same HevcProbe suite. Its parameter is the stream that comes second and is judged in full. Inside, it goes through three earlier streams: Main 10 on D3D11, Main on D3D11, and Main 10 on D3D9. These cover a 10-bit answer, an 8-bit answer, and a 10-bit answer that ends in a refusal, where the plug-in leaves Create by a different path.

I considered combining the whole table with itself through tuples. That would need the rows in a separate container and a second fixture with another parameter type, and it would spend runs on the depth code row as a predecessor, which is expected not to probe at all. Three short entries say what matters, and with five rows in the table they give fifteen sequences.

Both tests need the same judgement, so the body of the present test becomes Judge, a member function that takes a ProbeCase. The step that shares the device and calls Create becomes Offer, because the earlier stream needs only that much. The original test then consists of two calls and keeps its name and its checks.

Moving the runtime setup into UseModelBackend changes what its assertions do. An ASSERT in a helper returns from the helper only, and the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing amfrt64.dll still ends the test before anything is offered. The comment beside the null check has to say this, since the check alone no longer ends the test.

The log needs care as well. ShareDevice clears it, and it stays ahead of Create inside Offer, so each reading covers one stream. Without that, a line from the earlier Main 10 stream could satisfy a case that expects it, or break a case such as DepthCode10_on_D3D9_needs_no_probe, which must not log any probe.

Take the new row after Main 10 on D3D9. The earlier stream logs the probe line ending in pix_fmt = 64 and gets no decoder, so there is nothing to destroy. Judge then offers the Main sets on D3D9 and expects a decoder and the line ending in pix_fmt = 0. If the 64 were kept, admission would fail and the message of the log check would contain "missing: " followed by the expected line. The present code calls Create once per test, so no single test can show this.

Take Main_on_D3D11 after Main 10 on D3D11 as a second example. Here the earlier stream is admitted, so its decoder is destroyed first. A leaked depth would probably still give a decoder, and the admission check alone would pass. The log check catches it, because kProbeFound10Bit and kMain10Decoder are in that row's list of lines that must be absent.

The earlier stream must really have been probed, or the sequence would prove nothing. So the test expects its probe line, with the right pixel format, before it moves on. It leaves the rest of that stream's outcome alone, since the table judges those cases. I use a SCOPED_TRACE with the earlier stream's name, because the log of an early round is already cleared by the time the test ends.

Finally, decoders must not pile up across the three rounds. The fixture destroys whatever is left when a test ends, but that would leave the decoder of one round open during the next, which is a different situation from streams played in turn. Judge therefore destroys its decoder once the log has been checked, and the new test does the same for the earlier stream. Both skip this when Create returned null. Streams open at the same time would be a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The 10-bit probe of H.265 configurations through the host's codec library: the plug-in
 // finds libvantadec.dll in the directory that the host's service library names (here, beside
 // it), opens an HEVC decoder of it on the configuration, and reads the pixel format back.
+// The answer belongs to one stream, so each case is judged alone and again after other streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,24 +36,40 @@
   std::vector<std::string> notLogged;  // and lines that must not
 };
 
-class HevcProbe : public PluginFixture, public ::testing::WithParamInterface<ProbeCase> {};
+class HevcProbe : public PluginFixture, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // Resets the AMF runtime and selects its model backend. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UseModelBackend();
+  // Offers a 64x64 stream to the plug-in of a host that shares `device`, with a clean log.
+  Creation Offer(SharedDevice device, uint32_t fourcc, uint32_t depthCode,
+                 const std::vector<uint8_t>& parameterSets);
+  // Offers the stream of a case, checks what the plug-in did with it and destroys the decoder.
+  void Judge(const ProbeCase& probe);
+};
+
+void HevcProbe::UseModelBackend() {
+  const AmfrtRuntime* runtime = AmfrtRuntime::Load();
+  // Returns here, since the next lines call through the pointer; the caller then ends the test.
+  ASSERT_NE(runtime, nullptr) << "amfrt64.dll or its control functions are missing";
+  runtime->reset();
+  ASSERT_EQ(runtime->setBackend(AMFRT_BACKEND_MODEL), 0);
+}
+
+HevcProbe::Creation HevcProbe::Offer(SharedDevice device, uint32_t fourcc, uint32_t depthCode,
+                                     const std::vector<uint8_t>& parameterSets) {
+  // Also clears the host's log, so the lines read afterwards come from this Create alone. It has
+  // to stay ahead of Create.
+  ShareDevice(device);
+
+  const auto desc = DescribeStream(fourcc, 64, 64, 0, depthCode);
+  const CodecConfigSet config = ConfigurationInSlot0(parameterSets);
+  return Create(*desc, &config);
+}
 
 // Judges a case twice: by whether Create returns a decoder, and by the log, which shows the path
 // that led there. The second check matters because two paths can end in the same main10 decoder.
-TEST_P(HevcProbe, DecidesTheBitDepthAndTheDevicesItNeeds) {
-  const ProbeCase& probe = GetParam();
-  const AmfrtRuntime* runtime = AmfrtRuntime::Load();
-  // Ends the test here, since the next lines call through the pointer.
-  ASSERT_NE(runtime, nullptr) << "amfrt64.dll or its control functions are missing";
-  runtime->reset();
-  ASSERT_EQ(runtime->setBackend(AMFRT_BACKEND_MODEL), 0);
-  // Also clears the host's log, so the lines read below come from this test's Create alone. It has
-  // to stay ahead of Create.
-  ShareDevice(probe.device);
-
-  const auto desc = DescribeStream(probe.fourcc, 64, 64, 0, probe.depthCode);
-  const CodecConfigSet config = ConfigurationInSlot0(probe.configuration());
-  const Creation creation = Create(*desc, &config);
+void HevcProbe::Judge(const ProbeCase& probe) {
+  const Creation creation = Offer(probe.device, probe.fourcc, probe.depthCode, probe.configuration());
   // EXPECT and not ASSERT: after a wrong outcome the log checks below still run and show how far
   // the plug-in got.
   EXPECT_EQ(creation.decoder != nullptr, probe.admitted);
@@ -68,6 +85,14 @@
     EXPECT_LT(FindLine(log, line), log.size()) << "missing: " << line;
   for (const std::string& line : probe.notLogged)
     EXPECT_EQ(FindLine(log, line), log.size()) << "logged: " << line;
+
+  // Not left to the end of the test, which may offer more streams after this one.
+  if (creation.decoder != nullptr) Destroy(creation.decoder);
+}
+
+TEST_P(HevcProbe, DecidesTheBitDepthAndTheDevicesItNeeds) {
+  ASSERT_NO_FATAL_FAILURE(UseModelBackend());
+  Judge(GetParam());
 }
 
 const std::string kProbedMain10 = "find 10BitHigherFormat and pCodec->pix_fmt = 64";  // yuv420p10le
@@ -80,8 +105,36 @@
 const std::string kNoTenBitOnD3D9 = "CAMFDecoder::Init 10bit cannot use dx9";
 const std::string kDepthCodeSaysTenBit = "CAMFDecoder::Init Source Is H265 and 10bit, and pix_format is 0";
 
-// The first three cases leave the depth code at 0, so the configuration decides: Main 10 is
-// admitted on D3D11 and refused on D3D9, and Main passes without the main10 decoder. The last
+// Offers two streams in turn, as a host that stays open does: an earlier one, closed again, and
+// then the case. A depth or pixel format kept from the first would change the outcome or the log
+// of the second.
+TEST_P(HevcProbe, DecidesAnewAfterAnEarlierStream) {
+  struct EarlierStream {
+    const char* name;
+    SharedDevice device;
+    const std::vector<uint8_t>& (*configuration)();
+    std::string probedLine;
+  };
+  const EarlierStream earlierStreams[] = {
+      {"Main10 on D3D11", SharedDevice::D3D11, HevcMain10ParameterSets, kProbedMain10},
+      {"Main on D3D11", SharedDevice::D3D11, HevcMainParameterSets, kProbedMain},
+      {"Main10 on D3D9, refused", SharedDevice::D3D9, HevcMain10ParameterSets, kProbedMain10},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(UseModelBackend());
+  for (const EarlierStream& earlier : earlierStreams) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    const Creation creation = Offer(earlier.device, kFourccHEVC, 0, earlier.configuration());
+    // Without a probe of the earlier stream there is no answer that could be kept.
+    const std::vector<std::string> log = Log();
+    EXPECT_LT(FindLine(log, earlier.probedLine), log.size()) << "missing: " << earlier.probedLine;
+    if (creation.decoder != nullptr) Destroy(creation.decoder);
+    Judge(GetParam());
+  }
+}
+
+// The first four cases leave the depth code at 0, so the configuration decides: Main 10 is
+// admitted on D3D11, refused on D3D9, and Main passes on both without the main10 decoder. The last
 // passes the 8-bit Main sets with depth code 10, so the main10 decoder it expects can come only
 // from the code, and D3D9 is then no reason to refuse.
 INSTANTIATE_TEST_SUITE_P(Configurations, HevcProbe,
@@ -110,6 +163,16 @@
                                                      false,
                                                      {kProbedMain10, kProbeFound10Bit, kNoTenBitOnD3D9},
                                                      {kMain10Decoder}},
+                                           // Differs from the refused case in its configuration
+                                           // alone, so the depth and not the device decides.
+                                           ProbeCase{"Main_on_D3D9",
+                                                     SharedDevice::D3D9,
+                                                     kFourccHEVC,
+                                                     0,
+                                                     HevcMainParameterSets,
+                                                     true,
+                                                     {kProbedMain},
+                                                     {kProbeFound10Bit, kNoTenBitOnD3D9, kMain10Decoder}},
                                            ProbeCase{"DepthCode10_on_D3D9_needs_no_probe",
                                                      SharedDevice::D3D9,
                                                      kFourccHEVC,
